While an error box is open, the program keeps handling events, so the same error can come again. A second box with the same text then opens over the first, and the user must dismiss both to get back to the timer. While a box is open, a repeat of its message should open no further box. Errors with a different text should still be shown.

Past the termination check, ShowErrorBox constructs a new critical QMessageBox for whatever text it receives, without asking whether that text is already on the screen. The box runs a nested event loop through exec(), and that loop goes on delivering timer events and queued calls. If one of them fails in the same way as the handler that opened the box, HandleException is entered again, and a second identical box covers the first. Qt probably holds a timer back while its own handler is still waiting, so the pile should be limited by the number of independent sources. Even two equal boxes are one too many, though, because the second tells the user nothing new.

Take an error with the message "Failed to get data for 'x'", which gets a full stop before it reaches the box. If a click raises it and a timer raises it again before the user answers, the present lines construct two boxes with the same text. With the new check, the second call finds the open box and returns, so one box remains. If the timer instead raises "Not enough timers available", the texts differ and a second box opens as it does today.

I could remember the open text in a variable, but it would have to be reset on the way out, and one variable is not enough when boxes with different texts are nested. Qt already keeps the list of top-level windows, and each box knows its own text, so ErrorBoxOpenWith asks them directly and there is no state to go stale. I compare the icon as well, so that an information or question box that happens to have the same wording does not hide an error. I leave the caption out, because Qt ignores a message box's window title on macOS and a comparison there would never match.

Visibility matters. When boxes are nested, an outer one can be closed while its exec() has not returned yet, because the inner loop is still running. Such a box still exists but the user no longer sees it, so it must not swallow a new error; isVisible() settles that. The check goes after the branch that writes to stderr, so errors during termination are still written there, repeats included. I do not raise or activate the open box on a repeat, since a recurring timer would then keep pulling the focus to it.

One difference reaches callers: for a repeat, HandleException returns at once instead of waiting for an answer. The handler that failed has already ended by then, so this should be harmless. A test with the real box should raise the same error from a timer while the box is open and expect one visible QMessageBox, then raise a different text and expect two. It should also close the box, raise the first error again and expect it to be shown.

@@ -32,6 +32,19 @@
 constexpr Qt::WindowFlags kErrorBoxFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Whether an error box with this text is on the screen already. A box that has been closed
+// while a later one still runs its loop is no longer visible, and does not count.
+bool ErrorBoxOpenWith(const QString& text) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* box = dynamic_cast<const QMessageBox*>(window);
+        if (box != nullptr && box->isVisible() && box->icon() == QMessageBox::Critical &&
+            box->text() == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,6 +96,13 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         return;
     }
+    // An open box still lets timers and queued calls through, and they may fail the same way
+    // again. The user is being told already: a second box would only have to be closed too.
+    // The open one is left as it is, since raising it at each repeat would take the focus
+    // from whatever the user has turned to meanwhile.
+    if (ErrorBoxOpenWith(text)) {
+        return;
+    }
     // Owned by the main window, the box opens over the timer rather than anywhere on the
     // screen, and goes with it.
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, MainForm(),
